A layout can contain two settings that disagree, and the loader picks one without telling anyone. A memo with both "lines" and "text" loses its "text", an image with both "data" and "source" loses its "source", and a page can be called A4 while its width or height says otherwise. The author sees an unexpected printout and has no clue why. Please log a warning in these three cases, naming the layout and the place as the error messages do. Page sizes within half a millimetre of the named paper should stay quiet. Such layouts must still load with the same result, and error texts must not change.

The parser has one way to speak about its input, which is fail(). It builds a message from name_, where_ and the complaint, then throws core::Error. That suits input the parser refuses, but there is no equivalent for input that it accepts while disregarding part of it. In a memo, "lines" wins and "text" is not read. In image(), "data" comes before "source", so the path in "source" is never tried. In the page setup, an explicit width or height replaces the dimension of the named paper, and the sheet keeps the paper's name.

These precedence rules are deliberate, since the comments describe them, so I do not want to turn them into errors. A layout with both keys loads today, and src/bulletin_print/layouts.cpp and src/icms_statement/statementprint.cpp call report::loadLayout and expect a layout back. Throwing would break a file that works, merely because somebody left an old caption in it. A warning in the log gives the author the missing clue and leaves the returned Layout alone.

The useful part of an error here is its location, so a warning should carry the same prefix. I move the message building out of fail() into located(), and let both fail() and a new warn() use it. The concatenation is unchanged, so the text inside core::Error stays exactly as it is. fail() also stays [[noreturn]], which choice() relies on to end without a return. Building the prefix a second time inside warn() would be shorter to introduce, but the two formats could then drift apart.

For the output I use a logging category, report.layout, rather than a bare qWarning(). Someone who knows about a particular layout and accepts it can then silence these warnings with Qt's filter rules without losing others. The message goes through a "%s" format with qUtf8Printable, because names and paths from the JSON may contain percent signs and must not act as a format string.

Take a memo named note in layout t, with "lines" set to ["a", "b"] and "text" set to "c". At present e.text becomes a and b joined by a line break, and c vanishes silently. With the change e.text is the same, and if where_ holds element 1 ('note') the log reads: layout 't': element 1 ('note'): field 'text' is not used because 'lines' is given. The image case gives the same sentence with 'source' and 'data'. Both go through warnUnused(), which tests only whether the losing key is present. It does not read the value, so a "text" that is not a string is still accepted beside "lines".

The page needs a different test, because width and height are legitimate beside a named size. With "A4" and a width of 100, the sheet is 100 by 297 now and remains so, but the log adds that the sheet is 100 x 297 mm, not the size of paper 'A4'. I compare against a copy taken before the two reads. A difference of up to 0.5 mm is let through, because a paper defined in inches is easily written down in whole millimetres. A Custom paper is skipped, since its name promises no dimensions. Leaving out "size" while giving other dimensions also warns, as the page is then probably still named A4.

A warning may be followed by an exception. If "lines" holds something that is not a text, for instance, the warning about "text" is logged first and fail() then throws as before. I accept that, because both statements about the file are true and delaying the warning would only complicate the branches.

A test should capture the Qt messages and pin down the full warning for each of the three cases, together with the unchanged values in the Layout. It should also check the quiet side: a memo with only "lines", an image with only "data", a Custom page, and an A4 page with a width of 210.4. One existing kind of refusal, such as an unknown field, is worth comparing as a complete string, since fail() now gets its text from located().

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +25,10 @@
 namespace report {
 
 namespace {
+
+// For layouts that load although two of their settings disagree. Nothing is thrown for those, so
+// the log is where they show up.
+Q_LOGGING_CATEGORY(lcLayout, "report.layout")
 
 // Meant for one document: the element counter and default font are not reset by parse(). An
 // exception leaves where_ as it was at the failure, which doesn't matter because the parser is
@@ -55,12 +60,28 @@
 
 private:
     // Builds messages such as "layout 'invoice': band 2 ('rows'): missing field 'height'"; the
-    // middle part is dropped while where_ is empty. Being noreturn, it lets callers go on as if
-    // the check had passed, and choice() end without a return.
-    [[noreturn]] void fail(const QString& what) const {
+    // middle part is dropped while where_ is empty. Errors and warnings share it.
+    QString located(const QString& what) const {
         QString msg = QStringLiteral("layout '%1'").arg(name_);
         if (!where_.isEmpty()) msg += QStringLiteral(": ") + where_;
-        throw core::Error(msg + QStringLiteral(": ") + what);
+        return msg + QStringLiteral(": ") + what;
+    }
+
+    // Being noreturn, it lets callers go on as if the check had passed, and choice() end without
+    // a return.
+    [[noreturn]] void fail(const QString& what) const { throw core::Error(located(what)); }
+
+    // For input that is accepted but probably not what its author meant. Parsing goes on.
+    void warn(const QString& what) const {
+        qCWarning(lcLayout, "%s", qUtf8Printable(located(what)));
+    }
+
+    // Called where usedKey is present and wins over key. The value of key is not looked at, so one
+    // of the wrong type is still accepted.
+    void warnUnused(const QJsonObject& o, const char* key, const char* usedKey) const {
+        if (o.contains(QLatin1String(key)))
+            warn(QStringLiteral("field '%1' is not used because '%2' is given")
+                     .arg(QLatin1String(key), QLatin1String(usedKey)));
     }
 
     // Key comparison is case-sensitive, so "Name" is unknown where "name" is allowed. A new field
@@ -160,8 +181,16 @@
             fail(QStringLiteral("a custom paper needs width and height"));
         // The named size is just the default: "A4" with a width of 100 gives a sheet 100 by 297
         // that is still called A4. Both are for the upright sheet, even in landscape.
+        const PageSetup named = p;
         p.width = length(o, "width", p.width);
         p.height = length(o, "height", p.height);
+        // Half a millimetre is let through, for inch papers written down in whole millimetres.
+        if (p.paperName != QLatin1String("Custom") &&
+            (qAbs(p.width - named.width) > 0.5 || qAbs(p.height - named.height) > 0.5))
+            warn(QStringLiteral("the sheet is %1 x %2 mm, not the size of paper '%3'")
+                     .arg(p.width)
+                     .arg(p.height)
+                     .arg(p.paperName));
         p.orientation = choice(o, "orientation", Orientation::Portrait,
                                {{"portrait", Orientation::Portrait},
                                 {"landscape", Orientation::Landscape}});
@@ -283,9 +312,10 @@
             allowWith(o, {"lines", "text", "font", "align", "fill", "autoSize"});
             e.kind = ElementKind::Memo;
             e.autoSize = true;
-            // When both keys are present "lines" wins and "text" is not read. ["a", "b"] is stored
-            // as one text with a line break between the two.
+            // When both keys are present "lines" wins and "text" is not read, which is logged.
+            // ["a", "b"] is stored as one text with a line break between the two.
             if (o.contains(QLatin1String("lines"))) {
+                warnUnused(o, "text", "lines");
                 QStringList lines;
                 for (const auto& l : arr(o, "lines")) {
                     if (!l.isString()) fail(QStringLiteral("field 'lines' must hold texts"));
@@ -455,6 +485,7 @@
     // afterwards. "data" comes before "source" when both are given.
     void image(const QJsonObject& o, Element& e) const {
         if (o.contains(QLatin1String("data"))) {
+            warnUnused(o, "source", "data");
             // By default fromBase64() skips characters that don't belong, so damaged input shows
             // up when the bytes fail to load as a picture.
             const QByteArray bytes = QByteArray::fromBase64(str(o, "data", {}).toLatin1());
